The frame list can name single steps and unbroken ranges such as "20-25", but it cannot ask for evenly spaced steps. Sampling a long run means writing out each step by hand or saving the whole range as pictures. Please let a range carry an interval, so that "100-200/50" saves steps 100, 150 and 200, counting from the first step of the range. An interval of 0, or a slash without a number after it, makes the list unreadable. The size limit on a range should apply to the steps it picks, so a long, sparse range is accepted. Lists that are readable today keep their meaning.

ParseFrameList accepts two kinds of item today: a single step, and a range A-B that inserts every step from A to B. Commas and spaces separate the items. Nothing in that grammar describes spacing, so someone who wants a picture every fifty steps has to write out each number or take the full range and discard most of the files. The need is real for long runs, where a few evenly spaced pictures say more than a dense block of neighbouring ones.

With the present code, "100-200/50" fails in an unhelpful way. The parser reads 100 into a, sees the '-', reads 200 into b, finds the span acceptable and inserts all 101 steps. The next pass of the loop starts at the '/', which is neither a comma nor a space, so number consumes no digit and returns false. ParseFrameList then returns false and leaves 101 steps in out. Because the form is refused today, giving it a meaning cannot change the result of any list that parses now.

I extend the range item itself with an optional /N after its end. The result is still a plain set of step numbers, which fits the arrangement that the comment at the top describes: a parsed list is kept in Graphics().frameDumps and looked up for each step. The alternative is an open-ended rule such as "every fiftieth step for the whole run". It would have to be stored separately from the set and checked at each lookup, and ParseFrameList could not hand it to callers through its std::set parameter. Expanding the interval while parsing avoids all of that.

The steps are counted from the start of the range, not aligned to multiples of N. "20-25/2" therefore gives 20, 22 and 24, and "21-25/2" gives 21, 23 and 25. The first step is always included, while the last one is included only when the interval lands on it. I prefer this because the first number then means the same thing with or without an interval, and the user can shift the samples by moving the start.

The size check needs care. Today b - a > 1000000 refuses a range, and its comment says the purpose is to keep a mistyped range from filling the set. With an interval, the span no longer measures how many steps enter the set, so I compare (last - first) / interval with the same 1000000. For "1-5000000/1000" the present code refuses the list at the span check, since 4999999 is above the limit. The new check computes 4999 and accepts the range, which inserts 5000 steps from 1 to 4999001. For a range without an interval the divisor is 1, so the comparison is exactly the one in use now. This also means that the interval has to be read before the size is judged.

An interval of 0 must be refused, because the insertion loop would never move past the first step and the division would be undefined. A missing number, as in "1-10/", is refused by the same digit reader that already refuses "5-". I also keep "10/5" unreadable: a single step has no end, so the interval would have nothing to limit it, and guessing at an open end would be a different feature. After the interval the parser goes back to looking for separators, so "1-10/2/3" fails at the second slash.

Overflow remains out of reach. The digit reader stops once the value is above 2^40 before another digit, so any number it accepts is about 10^13 at most. The loop variable goes at most one interval beyond last, so even two such numbers added together are far below the 64-bit limit.

An item now has up to three numbers and its own rules, so I move the digit reader and the item reader into the anonymous namespace as ReadStepNumber and AddStepRange. The digit reader keeps its logic and takes the list and the position as parameters instead of capturing them. ParseFrameList is left with skipping separators and passing failures on. Nothing in its signature changes. AddStepRange inserts only once the whole item has been checked, so a bad interval adds none of that item's steps, while steps from earlier items may still be in out, as the comment on the function already allows.

Callers see one difference: ParseFrameList returns true for lists with a valid interval that it used to refuse. The sequence runner checks its frames option with the same function, so the new form should pass that check without further work there, though its option help, if it has any, is worth checking. The comment above ParseFrameList needs an example of the new form, and the comment at the top of the file should mention it too.

A test should pin down that "100-200/50" gives exactly 100, 150 and 200, that "20-25/2" stops at 24, and that "1-5000000/1000" gives 5000 steps. It should also check that "1-10/0", "1-10/" and "10/5" are refused. For the plain forms, "1-1000001" should still be accepted and "1-1000002" still refused, which shows that the limit without an interval has not moved. The existing cases for "1,10,20-23", the empty list and the bad lists "a", "3-1", "1,,x" and "5-" keep their results.

@@ -4,7 +4,8 @@
  * settings and begins drawing. This unit owns the opened window, while the rest of the graphics
  * code reaches it through SetWindow and InstallDevice, so those are cleared before it is
  * destroyed. Frame dumping is separate: a parsed list of steps is kept in Graphics().frameDumps
- * and looked up for each step.
+ * and looked up for each step. A range in the list may carry an interval, which picks evenly
+ * spaced steps from it.
  */
 #include "graphics/game_window.h"
 
@@ -29,6 +30,40 @@
 GameWindowFactory g_factory = nullptr;
 GameWindowFactory g_memoryFactory = nullptr;
 ROpenedWindow g_open;
+
+// Reads the digits of a frame list at `i` and moves `i` past them; false without a digit.
+bool ReadStepNumber(const std::string& list, size_t& i, int64_t& v) {
+  size_t start = i;
+  v = 0;
+  while (i < list.size() && list[i] >= '0' && list[i] <= '9') {
+    // Checked before multiplying, so v stays near 10^13 at most and cannot overflow 64 bits.
+    if (v > (int64_t(1) << 40)) return false;
+    v = v * 10 + (list[i] - '0');
+    ++i;
+  }
+  return i > start;
+}
+
+// Reads one item of a frame list at `i`, "A", "A-B" or "A-B/N", and adds its steps to `out`. The
+// interval N counts from A, so B itself is added only when the interval lands on it. A bad item
+// adds nothing.
+bool AddStepRange(const std::string& list, size_t& i, std::set<int64_t>& out) {
+  int64_t first = 0, last = 0, interval = 1;
+  if (!ReadStepNumber(list, i, first) || first < 1) return false;  // steps count from 1
+  last = first;
+  if (i < list.size() && list[i] == '-') {
+    ++i;
+    if (!ReadStepNumber(list, i, last) || last < first) return false;
+    if (i < list.size() && list[i] == '/') {
+      ++i;
+      if (!ReadStepNumber(list, i, interval) || interval < 1) return false;
+    }
+    // Bounds the steps picked, so a mistyped range cannot fill the set with a huge number of them.
+    if ((last - first) / interval > 1000000) return false;
+  }
+  for (int64_t k = first; k <= last; k += interval) out.insert(k);
+  return true;
+}
 
 }  // namespace
 
@@ -137,36 +172,18 @@
   return true;
 }
 
-// "1,10,20-25" gives 1, 10 and 20 to 25, both ends included; an empty list is valid and gives no
-// steps. On failure out may hold the steps read so far: "3,x" leaves 3 in it.
+// "1,10,20-25" gives 1, 10 and 20 to 25, both ends included, and "100-200/50" gives 100, 150 and
+// 200. An empty list is valid and gives no steps. On failure out may hold the steps read so far:
+// "3,x" leaves 3 in it.
 bool ParseFrameList(const std::string& list, std::set<int64_t>& out) {
   out.clear();
   size_t i = 0;
-  auto number = [&](int64_t& v) {
-    size_t start = i;
-    v = 0;
-    while (i < list.size() && list[i] >= '0' && list[i] <= '9') {
-      // Checked before multiplying, so v stays near 10^13 at most and cannot overflow 64 bits.
-      if (v > (int64_t(1) << 40)) return false;
-      v = v * 10 + (list[i] - '0');
-      ++i;
-    }
-    return i > start;
-  };
   while (i < list.size()) {
     if (list[i] == ',' || list[i] == ' ') {
       ++i;
       continue;
     }
-    int64_t a = 0, b = 0;
-    if (!number(a) || a < 1) return false;  // steps count from 1
-    b = a;
-    if (i < list.size() && list[i] == '-') {
-      ++i;
-      // Bounds the span, so a mistyped range cannot fill the set with a huge number of steps.
-      if (!number(b) || b < a || b - a > 1000000) return false;
-    }
-    for (int64_t k = a; k <= b; ++k) out.insert(k);
+    if (!AddStepRange(list, i, out)) return false;
   }
   return true;
 }
